The metadata fields `miscStatus` and `lcid` accept only JSON numbers. The first is a set of bits and the second a locale ID, and both are normally documented in hexadecimal, which JSON has no literal for. Plugin authors therefore have to convert them to decimal by hand, and the result is hard to check in review. Let these two fields also be given as a string made of `0x` and one to eight hexadecimal digits. The existing upper limits apply to both spellings, plain numbers keep working as they do today, and any other string still makes the metadata invalid.

Both `miscStatus` and `lcid` go through `meta.Number` and `lib.Number` today, with the limits 0xFFFFFFFF and 0xFFFF. The comment at the top of `Number` says that its -1 default makes a non-numeric value fail the range test, so a JSON string in either field counts as a bad field. That is the right strictness for most numbers, but it leaves these two with no readable spelling.

The need comes from JSON rather than from the reader. A status word is a set of bits, and someone who reviews 131473 in a metadata file cannot see which bits are set, while 0x20191 shows them directly. The same holds for a locale ID: 1033 is the decimal form of 0x0409, which is how such IDs are usually listed. The limits in the calls are themselves written in hexadecimal, which suggests that the code already thinks of these values that way.

I could teach `Number` to take strings, but then `toolboxBitmap` and `persistVersion` would accept them too. Those are a resource number and a version, where decimal is probably the natural form, and I see no reason to loosen them. A separate reader method, `HexOrNumber`, keeps the choice at each call. It passes every value that is not a string on to `Number`, so the numeric path keeps its rules without a second copy of them, and a missing field is also still judged there.

For the string itself I want one narrow spelling: a lower-case `0x`, then one to eight hexadecimal digits in either case. Qt's own conversions are more lenient than that. `toUInt` with base 16 makes the prefix optional and tolerates surrounding spaces and a plus sign, and base 0 would read a leading zero as octal. A plain "20191" in quotes would be ambiguous to a human reader, so it should be refused rather than guessed at. A short digit loop in a helper, `ParseHex`, states the accepted form completely, and it resembles the explicit character ranges this kind of validation tends to use.

Take `miscStatus` given as "0x20191". At present it is a string, so it fails in `Number` and clears `ok_`. With `HexOrNumber` it becomes 131473, the same value that the JSON number 131473 gives. Take `lcid` given as "0x0409": it is refused now and becomes 1033 afterwards. An `lcid` of "0x10000" is well-formed hexadecimal, but its value of 65536 is above the limit of 65535, so it clears the flag just as the number 65536 does.

The length check also settles overflow. Eight digits reach at most 0xFFFFFFFF, which fits easily in the `int64_t` that the loop accumulates into, so no test inside the loop is needed. A negative value cannot occur, because a minus sign is not a digit, and so only the upper limit has to be compared. A bare "0x" is too short and is refused. On failure the method returns 0 after clearing `ok_`, so the remaining fields can still be read.

The comment above the `miscStatus` line speaks of the maximum given to `Number`, which would no longer describe that line, so I reword it to cover both methods. Callers of `ParseControlIdentity` still get a `uint32_t` and an `int`, and they cannot tell which spelling the metadata used. The module side and the host both parse through this function, so they will agree on the value. Whether any build script reads these two fields straight from the JSON still has to be checked before a module adopts the string form.

A test should take valid metadata, replace each of the two numbers with its hexadecimal string, and expect the same values in the identity. It should also expect no identity for "0x", "20191", " 0x409", "0x4g9", a string with nine digits, and an `lcid` of "0x10000". Finally, it should pin that a hexadecimal string in `toolboxBitmap` or `persistVersion` is still refused, since keeping those two strict is deliberate.

@@ -14,6 +14,28 @@
 namespace silta::controls {
 
 namespace {
+
+// The value of "0x" followed by one to eight hexadecimal digits; none for any other text. The
+// digits are read here because toUInt would also take surrounding spaces and a sign.
+std::optional<int64_t> ParseHex(QStringView text) {
+    if (!text.startsWith(u"0x") || text.size() < 3 || text.size() > 10) return std::nullopt;
+    int64_t number = 0;
+    for (const QChar c : text.mid(2)) {
+        const char16_t u = c.unicode();
+        int digit = 0;
+        if (u >= u'0' && u <= u'9') {
+            digit = u - u'0';
+        } else if (u >= u'a' && u <= u'f') {
+            digit = u - u'a' + 10;
+        } else if (u >= u'A' && u <= u'F') {
+            digit = u - u'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        number = number * 16 + digit;
+    }
+    return number;
+}
 
 // Reads fields of one metadata object; any missing or bad field clears the shared flag.
 class FieldReader {
@@ -38,6 +60,18 @@
         QString text = Text(key);
         if (!IsValidProgId(text)) ok_ = false;
         return text;
+    }
+    // For values that are documented in hexadecimal, which JSON has no literal for: a string such
+    // as "0x0409" is taken as well as a plain number. The same maximum holds for both.
+    int64_t HexOrNumber(const char* key, int64_t max) {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (!value.isString()) return Number(key, max);
+        const std::optional<int64_t> number = ParseHex(value.toString());
+        if (!number || *number > max) {
+            ok_ = false;
+            return 0;
+        }
+        return *number;
     }
     int64_t Number(const char* key, int64_t max) {
         const QJsonValue value = object_.value(QLatin1String(key));
@@ -111,8 +145,9 @@
     identity.className = meta.Text("className");
     identity.classHelp = meta.Text("classHelp");
     identity.threadingModel = meta.Text("threadingModel");
-    // The maximum given to Number matches the target type, so the narrowing cast loses nothing.
-    identity.miscStatus = static_cast<uint32_t>(meta.Number("miscStatus", 0xFFFFFFFF));
+    // The maximum given to Number or HexOrNumber fits the target type, so the narrowing cast loses
+    // nothing. The status is a set of bits, so metadata may spell it in hexadecimal.
+    identity.miscStatus = static_cast<uint32_t>(meta.HexOrNumber("miscStatus", 0xFFFFFFFF));
     identity.toolboxBitmap = static_cast<int>(meta.Number("toolboxBitmap", 0xFFFF));
     identity.persistVersion = static_cast<uint32_t>(meta.Number("persistVersion", 0xFFFFFFFF));
 
@@ -120,7 +155,8 @@
     identity.typeLib.id = lib.Guid("id");
     identity.typeLib.name = lib.Text("name");
     identity.typeLib.version = lib.Text("version");
-    identity.typeLib.lcid = static_cast<int>(lib.Number("lcid", 0xFFFF));
+    // Locale IDs are usually listed in hexadecimal, so that spelling is taken here too.
+    identity.typeLib.lcid = static_cast<int>(lib.HexOrNumber("lcid", 0xFFFF));
     identity.typeLib.help = lib.Text("help");
     identity.typeLib.helpFile = lib.Text("helpFile");
 
